The tests of tariff periods say little about how they combine with shifts and series. A shifted tariff period is compared with the direct computation for March a year back and two names only, and a tariff series only for one counter name by day, unshifted. Please cover the counter's increase and the gauge's avg, max, min, count and sum in each tariff period, plain and shifted, over several periods and as hour, day, week and month series, including in the half-hour zone. Shifted tariff names should also have more accepted and refused spellings. These combinations decide which calendar hours a value is billed in.

The tariff tests already compare many names with `Expected`, the sample-by-sample computation in the `TariffStore` fixture, but they do so for unshifted periods. Shifts get one call: `:P1@-1y` for the meter and `:max:P3@-1y` for the power, over March 2025. The series that follows it asks for `:P1` alone, by day, with no shift. So the places where a calendar lookup meets a moved range, or a range cut into many sub-periods, are barely checked.

That matters because the tariff period of an hour depends on its date as well as its clock time. A shifted reading has to use the calendar of the shifted dates. If it kept the map of the report's own dates, the value would still be a plausible number, so the error would be hard to notice in a report. A whole March against another March is a weak probe for this, because both months hold a similar mix of working days and weekends.

One day shows it better. On 19 March 2025, `Main meter.Active energy:P1` is 0.0, because that date is a holiday in the test calendar and has no P1 hour. The same name with `@-1y` reads 19 March 2024, a working Tuesday, and must give the sum of the rises that its P1 hours close. The present lines never ask for that pair. With the new ones, both values come from one call, and a reading that kept the unshifted date would return 0.0 where `Expected` finds an increase.

The second example is a series. The present day series of March compares one value per day, for `:P1`. For 17 March to 5 April by day, the new series asks for the 18 tariff names plain and again with `@-1y`, so each of its 19 points carries 36 values. The 1 April point then has a P1 increase of 0.0, since April has no P1 hours in this calendar, and its shifted half is compared over 1 April 2024.

The comparison itself should stay `Expected`. I could compare the rollup reading with `Method::Raw` instead, but both readings belong to the store and could share a wrong calendar lookup. `Expected` walks the samples in memory and asks the calendar about each one, so it is an independent yardstick. It takes a name without a shift and a UTC range, which suits this use: I apply the shift to the local bounds, convert them, and pass the plain name.

The list of names is currently built inside the split test. Three more places need the same 18 names, so I move it into the fixture as `TariffNames`, with the lower-case `p3` kept, because that spelling also checks that the letter case of a period does not matter. The split test then takes the list from there, and its names and their order are the same as before.

The two-name shifted section gives way to a test of its own. That test still reads March a year back for the meter's P1 and for the power's maximum in P3, spelled `p3`, together with the other names and shifts, so nothing checked today is lost. Keeping the old section as well would only repeat a subset of the same values. The day series below it stays as it is, because `error` is still declared for it.

For the shifts I take `-1`, `-1y`, `-1m`, `-3d` and `-2w`, next to the unshifted names. The bare count moves by the period's own shape: March goes back to February, the single day to the day before, and the mid-hour interval by its own length. I avoid `-1w` because a week before 19 March is 12 March, whose morning lies in the fixture's gap without samples. The new cases are about calendar and shift, and a day half covered by a gap would mix a different question into them.

The same reasoning picks the series cases. I want each sub-period to contain samples, so that a 0.0 means the tariff period has no hours there and is not entangled with missing data. The hour case crosses the spring change, from 30 March to 1 April, and so has 47 points. Its shift of a week meets 48 ordinary hours, and the first 47 of them pair up index by index. The week case is cut at both ends, and the month case runs from January to April 2025 against the same months of 2024.

The shifted half needs its own sub-period bounds, because sub-period j of the series reads sub-period j of the shifted range. I compute both lists with `SubPeriodInstants`, which works on UTC instants, and require the shifted list to have at least as many sub-periods as the series has points. A shifted range that runs short is a separate rule with its own expectation, so I leave it out of this helper and make the requirement explicit with an assertion.

I also check the query count. The store is documented to answer a call in one query unless its ranges need some 30,000 bound values, and I expect these series to stay far below that, since the longest has 47 points and one shift. If plain and shifted tariff names started to need separate statements, the values would stay right while the cost grew, so the count deserves its own expectation in both the period test and the series helper.

The half-hour zone is where this is most delicate, because a local hour there begins at half past a UTC hour. Every point of an hour series is then made of two partial UTC hours, and no UTC hour can serve a point whole. I add 20 March by hour against the day before, and five days by day against two weeks earlier. That test must always put the zone back to Madrid. An `ASSERT` inside a `void` helper returns from the helper only, so the reset of `TZ` still runs, and I say so in the comment there.

The grammar test needs matching entries. Today its only malformed shifts after a period are `:P1@` and `:P1@+1`. I add a count of zero, a count of 1001, an unknown unit after a reduction and a period, and a shift written before the period. `ZWPeriodShift` documents counts from 1 to 1000 and units in either case, so `:P1@-1000w` and `:sum:p3@-2W` belong with the accepted names, as does a bare count after a period.

The tolerance for the new comparisons is the 1e-11 that the tariff tests already use. `Expected` adds rises one by one while the store may add hourly or daily sums, so the order of addition can alter the last bits. Counts, minima and maxima pass the same check without trouble. A failure message carries the case, the point, the name and both values, which is enough to find the wrong hour without rerunning with extra output.

@@ -476,6 +476,67 @@
         return Reference(in).Reduce(reduction.isEmpty() ? u"avg"_s : reduction, start, end);
     }
 
+    // The counter's increase and five reductions of the gauge, in each tariff period.
+    static QStringList TariffNames()
+    {
+        QStringList names;
+        // "p3" is lower case, so the period name in a filter is matched regardless of case.
+        for (const char* p : {"P1", "P2", "p3"}) {
+            names << Meter + u":"_s + QLatin1String(p);
+            for (const char* r : {"avg", "max", "min", "count", "sum"})
+                names << Power + u":"_s + QLatin1String(r) + u":"_s + QLatin1String(p);
+        }
+        return names;
+    }
+
+    // Compares values of unshifted tariff names over [start, end) (UTC) with
+    // the plainest computation.
+    void CheckTariff(const QStringList& names, const std::vector<double>& values, qint64 start, qint64 end,
+        const std::string& what) const
+    {
+        ASSERT_EQ(values.size(), size_t(names.size())) << what;
+        for (int i = 0; i < names.size(); ++i) {
+            const double expected = Expected(names[i], start, end);
+            EXPECT_TRUE(Close(values[size_t(i)], expected, 1e-11))
+                << what << " " << names[i].toStdString() << ": " << values[size_t(i)] << " vs " << expected;
+        }
+    }
+
+    // Reads every tariff name, plain and shifted, as one series and checks
+    // each point. The shifted period must have at least `points` sub-periods.
+    void CheckTariffSeries(const char* start, const char* end, ZWSeriesUnit unit, const char* shiftText, size_t points,
+        const std::string& what)
+    {
+        const QStringList own = TariffNames();
+        QStringList names = own;
+        for (const QString& name : own)
+            names << name + QLatin1Char('@') + QLatin1String(shiftText);
+        ZWDateTime s = At(start), e = At(end);
+        ZWSeries series;
+        QString error;
+        const int before = m_store->PeriodQueryCount();
+        ASSERT_TRUE(m_store->SeriesValues(names, s, e, unit, series, nullptr, &error))
+            << what << ": " << error.toStdString();
+        EXPECT_EQ(m_store->PeriodQueryCount() - before, 1) << what;
+        ASSERT_EQ(series.values.size(), points) << what;
+        const std::vector<qint64> ownBounds = ZWLoggerStore::SubPeriodInstants(s, e, unit);
+        ASSERT_EQ(ownBounds.size(), points + 1) << what;
+        ZWPeriodShift shift;
+        ASSERT_TRUE(ZWPeriodShift::ParseShift(QString::fromLatin1(shiftText), shift)) << what;
+        shift.Apply(s, e);
+        const std::vector<qint64> shiftedBounds = ZWLoggerStore::SubPeriodInstants(s, e, unit);
+        ASSERT_GT(shiftedBounds.size(), points) << what;
+        for (size_t j = 0; j < points; ++j) {
+            const std::vector<double>& row = series.values[j];
+            ASSERT_EQ(row.size(), size_t(names.size())) << what;
+            const std::vector<double> mine(row.begin(), row.begin() + own.size());
+            const std::vector<double> theirs(row.begin() + own.size(), row.end());
+            const std::string point = what + " point " + std::to_string(j);
+            CheckTariff(own, mine, ownBounds[j], ownBounds[j + 1], point);
+            CheckTariff(own, theirs, shiftedBounds[j], shiftedBounds[j + 1], point + " shifted");
+        }
+    }
+
     std::shared_ptr<ZWTariffCalendar> m_calendar;
 };
 
@@ -483,13 +544,7 @@
 
 TEST_P(TariffStore, TariffPeriodsSplitAPeriodByTheCalendarsHoursInTheSameQuery)
 {
-    QStringList names;
-    // "p3" is lower case, so the period name in a filter is matched regardless of case.
-    for (const char* p : {"P1", "P2", "p3"}) {
-        names << Meter + u":"_s + QLatin1String(p);
-        for (const char* r : {"avg", "max", "min", "count", "sum"})
-            names << Power + u":"_s + QLatin1String(r) + u":"_s + QLatin1String(p);
-    }
+    const QStringList names = TariffNames();
     struct Case
     {
         const char* name;
@@ -528,15 +583,7 @@
         // The periods' increases add up to the period's.
         EXPECT_TRUE(Close(total == 0.0 ? ZW_NO_VALUE : total, values.back(), 1e-11)) << c.name << ": " << total;
     }
-    // A shifted tariff period: March a year back.
-    std::vector<double> shifted;
     QString error;
-    // Names combine a period with a shift, the period taken from the shifted range.
-    ASSERT_TRUE(m_store->PeriodValues({Meter + u":P1@-1y"_s, Power + u":max:P3@-1y"_s}, At("2025-03-01"),
-        At("2025-04-01"), shifted, nullptr, &error));
-    const qint64 s = ZWLocalTime::ToUtc(At("2024-03-01")), e = ZWLocalTime::ToUtc(At("2024-04-01"));
-    EXPECT_TRUE(Close(shifted[0], Expected(Meter + u":P1"_s, s, e), 1e-11));
-    EXPECT_TRUE(Close(shifted[1], Expected(Power + u":max:P3"_s, s, e), 1e-11));
     // By day: each day's P1 increase.
     ZWSeries series;
     ASSERT_TRUE(m_store->SeriesValues(
@@ -551,6 +598,51 @@
     EXPECT_EQ(series.values[0][0], 0.0);          // a Saturday: no P1 hour
     // Index 10 is 11 March, inside the sample gap, where P1 hours exist but hold no samples.
     EXPECT_EQ(series.values[10][0], ZW_NO_VALUE); // 11 March: P1 hours, no samples
+}
+
+TEST_P(TariffStore, ShiftedTariffPeriodsFollowTheCalendarOfTheShiftedDates)
+{
+    const QStringList shifts = {u""_s, u"-1"_s, u"-1y"_s, u"-1m"_s, u"-3d"_s, u"-2w"_s};
+    const QStringList own = TariffNames();
+    // All the names of one shift together, the unshifted ones first.
+    QStringList names;
+    for (const QString& shift : shifts)
+        for (const QString& name : own)
+            names << (shift.isEmpty() ? name : name + u"@"_s + shift);
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"March 2025", "2025-03-01", "2025-04-01"},
+        // 19 March is a holiday in 2025 only: a year back it is a working Tuesday.
+        {"the holiday", "2025-03-19", "2025-03-20"},
+        {"mid-hour to mid-hour over the reset", "2025-03-20T10:30:00", "2025-03-21T09:15:00"},
+    };
+    for (const auto& [what, start, end] : cases) {
+        std::vector<double> values;
+        QString error;
+        const int before = m_store->PeriodQueryCount();
+        ASSERT_TRUE(m_store->PeriodValues(names, At(start), At(end), values, nullptr, &error)) << error.toStdString();
+        EXPECT_EQ(m_store->PeriodQueryCount() - before, 1) << what;
+        ASSERT_EQ(values.size(), size_t(names.size())) << what;
+        for (int k = 0; k < shifts.size(); ++k) {
+            ZWPeriodShift shift;
+            ASSERT_TRUE(ZWPeriodShift::ParseShift(shifts[k], shift));
+            ZWDateTime s = At(start), e = At(end);
+            shift.Apply(s, e);
+            const auto first = values.begin() + k * own.size();
+            CheckTariff(own, std::vector<double>(first, first + own.size()), ZWLocalTime::ToUtc(s),
+                ZWLocalTime::ToUtc(e), what + " @"s + shifts[k].toStdString());
+        }
+    }
+}
+
+TEST_P(TariffStore, TariffSeriesSplitEverySubPeriodPlainAndShifted)
+{
+    // Every sub-period holds samples, so a zero increase means that the tariff
+    // period has no hours in it.
+    CheckTariffSeries("2025-03-30", "2025-04-01", ZWSeriesUnit::Hour, "-1w", 47, "over the DST change by hour");
+    CheckTariffSeries("2025-03-17", "2025-04-05", ZWSeriesUnit::Day, "-1y", 19, "holiday, reset and April by day");
+    CheckTariffSeries(
+        "2025-03-03T06:00:00", "2025-03-28T12:00:00", ZWSeriesUnit::Week, "-1m", 4, "by week, cut at both ends");
+    CheckTariffSeries("2025-01-01", "2025-05-01", ZWSeriesUnit::Month, "-1y", 4, "four months by month");
 }
 
 TEST_P(TariffStore, AZoneOfHalfHoursSplitsUtcHoursAtEveryChangeOfPeriod)
@@ -574,8 +666,11 @@
         EXPECT_TRUE(Close(values[size_t(i)], expected, 1e-11)) << names[i].toStdString() << ": " << values[size_t(i)];
         EXPECT_TRUE(Close(raw[size_t(i)], expected, 1e-11)) << names[i].toStdString() << " raw: " << raw[size_t(i)];
     }
-    // Only EXPECT checks come before this, so the zone is always set back to Madrid for the tests
-    // that run after this one.
+    // In a series by hour, every point is made of two halves of UTC hours.
+    CheckTariffSeries("2025-03-20", "2025-03-21", ZWSeriesUnit::Hour, "-1", 24, "half-hour zone by hour");
+    CheckTariffSeries("2025-03-17", "2025-03-22", ZWSeriesUnit::Day, "-2w", 5, "half-hour zone by day");
+    // Only EXPECT checks and helpers, whose ASSERTs leave just the helper, come before this, so the
+    // zone is always set back to Madrid for the tests that run after this one.
     qputenv("TZ", "Europe/Madrid");
     tzset();
 }
@@ -583,14 +678,15 @@
 TEST_P(TariffStore, TariffFiltersOutsideTheGrammarAreUnknownNames)
 {
     // Each must be refused: an unknown period, a reduction the tariff form does not take, a period
-    // before its reduction, empty parts, a bad shift, and two periods.
-    for (const char* bad :
-        {":P4", ":first:P1", ":last:P1", ":hours:P1", ":P1:max", "::P1", ":max:", ":P1@", ":P1@+1", ":avg:P1:P2"})
+    // before its reduction, empty parts, bad shifts, a shift before the period, and two periods.
+    for (const char* bad : {":P4", ":first:P1", ":last:P1", ":hours:P1", ":P1:max", "::P1", ":max:", ":P1@", ":P1@+1",
+             ":P1@-0", ":P1@-1001", ":max:P1@-1x", ":@-1y:P1", ":avg:P1:P2"})
         EXPECT_FALSE(m_store->HasVariable(Meter + QLatin1String(bad))) << bad;
     // A gauge's delta has no tariff form.
     EXPECT_FALSE(m_store->HasVariable(Power + u":delta:P1"_s));
     // Reductions and periods match regardless of case, and a period may carry a shift.
-    for (const char* good : {":P1", ":delta:p2", ":MAX:P3", ":P1@-1y", ":count:P2@-3d"})
+    for (const char* good :
+        {":P1", ":delta:p2", ":MAX:P3", ":P1@-1y", ":count:P2@-3d", ":P3@-1", ":P1@-1000w", ":sum:p3@-2W"})
         EXPECT_TRUE(m_store->HasVariable(Meter + QLatin1String(good))) << good;
     // As with shifts, a tariff name is known but is not a stored variable.
     EXPECT_FALSE(m_store->FindVariable(Meter + u":P1"_s).has_value());
